The end-to-end case for a vehicle deleted in its editor checks the store, not what the main window's company tree and vehicle list display, so a stale line there goes unnoticed. The case should check that both show the vehicle before the deletion and not after it, and still show another vehicle.

After the deletion, the case asks the store for the vehicle's node and its terminal's row, then looks at the alarm rows, the quick search and the markers on the web page. The store holds the records, while groupcarlist and gpslistview are QTreeView widgets that display them through item models. A model that misses a removal can keep a line for a vehicle the store has already dropped, and none of these checks would notice.

I want to read the same models the two widgets use, so a small local lambda searches a view for a text. It calls match() on each column, because I do not want to depend on which column carries the plate. The search is recursive, since vehicles sit under companies in the tree, and it uses a contains match, so a node text with something around the plate still counts. Asking the store again through more of its lookups would be shorter, but it would leave the displayed side untested.

An absence check alone proves little: an empty model, or a filter that hides the vehicle, would satisfy it. The case therefore first waits until both views show NewPlate, and only then opens the editor to delete the vehicle. The opposite mistake, a view that loses too much, matters as well. For that I take the row of the terminal in other and require its PlateNo in both views afterwards. The models probably follow the store's signals at once, but I use the waiting form for the absence checks so that a view refreshed slightly later is not reported as a failure.

Suppose gpslistview still has a line with NewPlate after the store has dropped the row. The present lines pass, because TerminalNode(NewTerminal) gives nullptr. With the new checks, the lambda returns true for that view and the case fails. If the list empties completely instead, NewPlate is gone as expected, but the search for the other vehicle's plate returns false and the case fails there. The lambda needs the full QTreeView type, hence its include.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTextBrowser>
+#include <QTreeView>
 #include <QtTest>
 
 namespace {
@@ -141,6 +142,18 @@
             return !other.isEmpty();
         }(), 30000);
 
+        // The company tree and the vehicle list show it.
+        const auto shows = [](const QTreeView *view, const QString &text) {
+            const QAbstractItemModel *m = view->model();
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (!m->match(m->index(0, c), Qt::DisplayRole, text, 1, Qt::MatchContains | Qt::MatchRecursive)
+                         .isEmpty())
+                    return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shows(frmmain->groupcarlist, NewPlate), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(frmmain->gpslistview, NewPlate), 20000);
+
         // Deleted in its editor.
         Tfrmcarinfo *del = records::OpenCarInfo(vehicleId);
         QSignalSpy loaded(del, &Tfrmcarinfo::loaded);
@@ -155,8 +168,15 @@
         QCOMPARE(alarmRowsOf(NewTerminal), 0);
         QVERIFY(!quickSearchTerminals().contains(NewTerminal));
         QTRY_VERIFY_WITH_TIMEOUT(!markedTerminals(web).contains(NewTerminal), 20000);
+        QTRY_VERIFY(!shows(frmmain->groupcarlist, NewPlate));
+        QTRY_VERIFY(!shows(frmmain->gpslistview, NewPlate));
         // The rest of the fleet stays.
         QVERIFY(markedTerminals(web).contains(other));
+        const RGps *otherRow = store()->TerminalNode(other);
+        QVERIFY(otherRow);
+        const QString otherPlate = otherRow->PlateNo;
+        QVERIFY(shows(frmmain->groupcarlist, otherPlate));
+        QVERIFY(shows(frmmain->gpslistview, otherPlate));
     }
 
     void switchOfUserLeavesNothingOfTheLastFleet()
